When SDL cannot give or lock the window surface, or refuses an update, the surface presenter drops what it was asked to draw. The caller is never told and later asks only for newer rows, so the window keeps stale rows or an old picture until they happen to change again. A presentation that does not get through should be made up by the next one that does, whether that one is given whole rows or changed columns. When SDL refuses an update, the next presentation should draw the whole window. Ordinary presentations should draw exactly what they draw now.

PresentRows has three ways to end without drawing. SDL_GetWindowSurface can return null, MatchFormat can return false, and SDL_LockSurface can fail. In each case the function returns, and nothing remembers which rows it was given or whether everything was asked for. PresentColumns passes the first two cases on to PresentRows, which returns in the same way, and it returns by itself when the lock fails. Both functions return void, so the caller cannot know that the window shows something older than the picture.

There is a fourth case at the other end. Send ignores the results of SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects, and PresentRows then stores the surface in shownSurface as if the picture had reached the display. SDL returns an error there when, for example, the surface no longer belongs to the window because the window changed after the surface was fetched.

The loss lasts because the rows are handed over only once. TakeRowsToDraw reports the rows to draw again since its last call, so a row lost here is not reported again until the program writes or recolours it, or the pointer crosses it. For a static part of the screen that may take very long.

Take a PresentRows call with rows 100 to 119 and everything false, in which SDL_LockSurface fails. The next call brings rows 200 to 209 and succeeds. The present lines give DrawRows only rows 200 to 209, and rows 100 to 119 keep their old pixels. With the new lines, the first call leaves rows 100 to 119 in owed.rows, the second adds rows 200 to 209, and DrawRows receives all thirty rows. After a successful Send, owed is empty again.

A second example mixes the two entry points. PresentRows is called with everything true because the window was uncovered, and the lock fails while the surface is still the one in shownSurface. PresentColumns then comes with row 50 and columns 320 to 640. Today the surface equals shownSurface, so DrawColumns updates that part of one row and the rest of the window is never redrawn. With the new lines owed.Any() is true, so the call goes to PresentRows, where owed.everything leads to the black fill, a full DrawRows and an update of the whole window.

The simplest cure would be to set shownSurface to null on every failure, since a surface that differs from shownSurface already causes a full redraw. I decide against it for the cases before drawing, because a failed lock leaves the surface's pixels as they were and only the requested rows are out of date. Keeping those rows costs one bitset, and the recovery draws no more than was missed. It also says directly what is outstanding, instead of hiding that in a pointer comparison. Returning a failure to the caller would be the other way, but it would change the WindowPresenter interface and move the bookkeeping into the window code, which cannot tell why a presentation failed.

A refused update is different, and there I do record everything as owed. If the surface has stopped being the window's, the next SDL_GetWindowSurface returns a new one whose pixels hold no picture. The allocator may even place that surface at the old address, in which case comparing it with shownSurface would not reveal the replacement. Setting owed.everything does not depend on the address. The price is one full redraw after an error, which is acceptable for something that should be rare.

PresentRows becomes the one place where the debt is collected and paid. It first merges its arguments into owed, then tries to get the surface, and draws from owed rather than from the arguments. An early return therefore needs no handling of its own. PresentColumns records nothing itself. If it cannot get a locked surface it falls back to PresentRows, which tries once more and leaves the rows owed if that fails too. A lock failure there now leads to a second attempt at once, where today it simply returns. Fetching, matching and locking are the same steps for both functions, so they move into LockedSurface, and the common ending moves into Show.

Rows owed by PresentColumns are kept whole, without their column spans. The spans of two presentations would have to be merged per row, colours included, and a whole row is always correct because the picture supplies its current indices. MatchFormat may probably have taken over new colours before a lock fails, and drawing whole rows covers that as well. A change between the graphics screen and the console needs no special care, because the caller draws the console with everything set.

When nothing fails, the work stays the same. owed is empty at the start of each call, so PresentRows draws exactly its own rows, or everything when asked or when the surface is new, and PresentColumns still reaches DrawColumns for the surface shown last. One limit remains: the presenter does not retry on its own, so owed rows wait for the next presentation. Whether the window code makes one soon enough while nothing changes still has to be checked.

A test should pin down that a successful PresentRows leaves nothing owed, by altering pixels of an unrelated row in the surface, presenting other columns, and finding the altered pixels untouched. The failure cases are harder, because they need a surface that SDL refuses to lock or an update it rejects. Invalidating the surface by a resize between two presentations does not reach them, since each call fetches the surface afresh. If a failing lock can be arranged, the first example above is the case to check, followed by the same sequence with PresentColumns as the second call.

@@ -12,6 +12,14 @@
     return {static_cast<uint8_t*>(surface->pixels), surface->pitch, surface->w, surface->h};
 }
 
+// What the window was asked to show and has not shown yet, kept for the next presentation.
+struct Owed {
+    ScreenRows rows;
+    bool everything = false;
+
+    bool Any() const { return everything || rows.any(); }
+};
+
 // The window's own surface, drawn by the scaler from the colour indices: no picture in between and
 // no SDL scaler, only the output rows that show a changed row.
 struct SurfacePresenter final : WindowPresenter {
@@ -22,9 +30,19 @@
     SDL_Surface* shownSurface = nullptr; // the window surface the picture was last drawn into
     BufferScales scales;
     std::vector<SDL_Rect> sent;
+    Owed owed; // empty unless the last presentation failed
 
     ~SurfacePresenter() override {
         if (format) SDL_FreeFormat(format);
+    }
+
+    // The window surface, locked where it has to be, with the colour table matched to it; null when
+    // SDL cannot give it now.
+    SDL_Surface* LockedSurface(const std::array<Rgb, 16>& colours) {
+        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        if (surface == nullptr || !MatchFormat(surface, colours)) return nullptr;
+        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return nullptr;
+        return surface;
     }
 
     // The colour table in the surface's format, made again when the format or a colour changes;
@@ -43,39 +61,49 @@
         return true;
     }
 
-    // The rectangles of the scaler's last drawing, sent to the display.
-    void Send(bool everything) {
-        if (everything) {
-            SDL_UpdateWindowSurface(window);
-            return;
-        }
+    // The rectangles of the scaler's last drawing, or the whole window, sent to the display; false
+    // when SDL refuses them.
+    bool Send(bool everything) {
+        if (everything) return SDL_UpdateWindowSurface(window) == 0;
         sent.clear();
         for (const PictureRect& r : scales.drawn) sent.push_back({r.x, r.y, r.w, r.h});
-        if (!sent.empty()) SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size()));
+        if (sent.empty()) return true;
+        return SDL_UpdateWindowSurfaceRects(window, sent.data(), static_cast<int>(sent.size())) == 0;
+    }
+
+    // Sends what was drawn into the surface. When SDL refuses it, everything is owed: the surface may
+    // no longer be the window's, and the next one starts without the picture.
+    void Show(SDL_Surface* surface) {
+        if (Send(owed.everything)) {
+            owed = {};
+            shownSurface = surface;
+        } else {
+            owed.everything = true;
+        }
     }
 
     void PresentRows(const IndexPicture& picture, const ScreenRows& rows, bool everything) override {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr || !MatchFormat(surface, picture.colours)) return;
-        everything = everything || surface != shownSurface;
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        if (everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        DrawRows(scales, table, picture, rows, everything, BufferOf(surface));
+        owed.rows |= rows;
+        owed.everything = owed.everything || everything;
+        SDL_Surface* surface = LockedSurface(picture.colours);
+        if (surface == nullptr) return;
+        if (surface != shownSurface) owed.everything = true;
+        if (owed.everything) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        DrawRows(scales, table, picture, owed.rows, owed.everything, BufferOf(surface));
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-        Send(everything);
-        shownSurface = surface;
+        Show(surface);
     }
 
     void PresentColumns(const IndexPicture& picture, const ScreenRows& rows,
                         const ChangedColumns& columns) override {
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
-        if (surface == nullptr || surface != shownSurface || !MatchFormat(surface, picture.colours))
-            return PresentRows(picture, rows, false);
-        if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-        const bool drawn = DrawColumns(scales, table, picture, rows, columns, BufferOf(surface));
+        if (owed.Any()) return PresentRows(picture, rows, false);
+        SDL_Surface* surface = LockedSurface(picture.colours);
+        if (surface == nullptr) return PresentRows(picture, rows, false);
+        const bool drawn = surface == shownSurface &&
+                           DrawColumns(scales, table, picture, rows, columns, BufferOf(surface));
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         if (!drawn) return PresentRows(picture, rows, false);
-        Send(false);
+        Show(surface);
     }
 
     void DrawableSize(int& width, int& height) const override {
